Reading a host folder or file can fail halfway, for example when a real disk is pulled out, and Drives handles this badly. A failed folder read throws out of path lookup and ListFolder. ReadFileBytes returns empty or shortened contents as if they were the whole file. ListFolder also gives a dangling link or a FIFO an enormous size.

Lookups and listings should survive a failed folder read, and a listing should keep what it has read. A file that cannot be read in full should give nullopt. ListFolder should list only what StatFile accepts. No working-directory folder should be created where the existing names could not be checked.

The folder scans in MakeFolders, HostPath and ListFolder share one shape: a range-based for over a `directory_iterator` constructed with an `error_code`. That looks as if errors are handled, but the `error_code` only covers opening the folder and reading its first entry. The loop then advances with `operator++`, which has no `error_code` and throws `filesystem_error` when the next read fails.

Such a failure is realistic here. A drive can be a volume of a real disk of the host, and that disk can be pulled out or return an I/O error in the middle of a scan. StatFile and CopyFile are called from the program's kernel layer, so an exception from a lookup probably surfaces in a place that expects a plain failure result. The code around these scans clearly wants quiet results: it passes an `error_code` to its `exists` and `is_directory` checks and returns nullopt or an empty list.

The cure for the throw is to advance with `increment(ec)` and to stop when `ec` is set. MakeFolders and HostPath contain the same search, which tries the exact spelling first and then any entry that `EqualsNoCase` accepts. I put that search into one helper, FindNoCase, instead of writing the longer loop twice. It returns the matching path, or the name as written when nothing matches, and it reports through `ec` whether the folder was read to its end.

The two callers need different answers to that report. In HostPath I ignore it and keep the part as written, which is already what happens when the folder cannot be opened. Returning nullopt there is tempting, but it would change a case that works today. A folder that may be written but not read still gives a usable path for a new file, and a copy into it should not start to fail.

MakeFolders is different because it creates what it does not find. Suppose the working directory is `C:\Ombi`, the host folder holds `ombi`, and the scan breaks before reaching that entry. Treating this as "no match" would create `Ombi` beside `ombi`, two folders that are the same one to a Windows program. So MakeFolders returns as soon as FindNoCase reports an error. This also covers a folder that cannot be opened at all, where the present lines go on to `create_directory`. A caller could notice that difference, but creating a folder without knowing the existing names is the wrong guess.

HostPath currently checks `is_directory` on the parent before it scans. FindNoCase does not need that check. If the parent is missing or is a plain file, constructing the iterator sets `ec`, the loop body never runs, and the written name comes back. The rest of a path below a missing folder is therefore still appended as written, which a copy to a new target depends on.

ListFolder has a second problem with its sizes. For anything that is not a folder it stores `item.file_size(error)` and never looks at `error`. That function returns the largest `uintmax_t` value when it fails. It fails for a link whose target is gone, for a FIFO, and for a file that vanishes between the directory read and the size query.

Take a folder with a 5-byte file `a.txt` and a link `b.txt` that points to nothing. The present lines return two entries: `a.txt` with size 5, and `b.txt` with `bDirectory` false and size 18446744073709551615. StatFile returns nullopt for that same `b.txt`, because its `stat` call fails. So the listing advertises a file that the next query denies. With the new lines the listing holds `a.txt` with size 5 and nothing else.

I considered keeping such entries with size 0. That removes the absurd number but leaves the contradiction with StatFile, and a size of 0 would look like a real empty file. Leaving them out is better, and the safest way to keep the two functions in agreement is to let them share the test. I therefore move the `stat` call and the mode check out of StatFile into InfoOf, which takes a host path. StatFile calls it after HostPath succeeds, and ListFolder calls it for each entry. Ordinary files and folders get the same values as before, including size 0 for a folder.

When a read fails partway through a listing, I keep the entries gathered so far. Returning an empty vector would be indistinguishable from a missing or empty folder, and it would throw away names that were read correctly. The function has no channel for an error, and its signature should stay as it is. The order of entries stays the host's order, and the name still comes from `filename()`.

ReadFileBytes hides failures in another way. It streams an `ifstream` into an `ostringstream` and returns the text without checking either stream. If the regular file exists but may not be opened, nothing is inserted and the caller gets an empty string inside the optional. If reading fails after some bytes, the caller gets a shortened text. The scenario verdicts read a program file through this function, so an unreadable file would probably be judged as a file with wrong contents.

Checking stream state is the obvious small repair, but how reliably a file stream reports a failed read depends on the standard library. I prefer `::open` and `::read`, which this file already uses for copying. A read result of 0 ends the file, `EINTR` repeats the read, and any other negative result gives nullopt after the descriptor is closed. A file holding the bytes `abc` still returns `abc`, and an empty file still returns an empty string, since the first read gives 0. A file without read permission now gives nullopt where the present lines give an empty string. With that, `<fstream>` and `<sstream>` have no remaining purpose here, so I drop both includes.

Tests can pin most of this with ordinary host files. One should place a regular file, a subfolder, a dangling link and a FIFO in a drive's folder, and expect ListFolder to return just the first two with their right sizes, in agreement with StatFile. Another should read an empty file and expect an empty string rather than nullopt. A file with its read permission removed should give nullopt, but that test has to be skipped for root, who can open it anyway. A working directory whose host folder exists in another case should still be matched without a second folder appearing.

A failure in the middle of a directory read is hard to provoke without a special file system, so I do not expect a unit test for it. That path has to be checked by reading: both loops test `ec` before touching the iterator, and `increment` reports through that same variable. The last thing to confirm is the found case, where FindNoCase returns from inside the loop with `ec` clear, so MakeFolders carries on into the matched folder as it does today.

@@ -20,9 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <limits>
-#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -37,6 +35,25 @@
         out += std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' ? c : '_';
     }
     return out;
+}
+
+// The entry of `dir` with this name, an exact spelling first and then any case; the name as
+// written when none is found. `ec` is set when the folder could not be read to its end, as on a
+// disk pulled out meanwhile: an entry in another case may then have been missed.
+std::filesystem::path FindNoCase(const std::filesystem::path& dir, std::string_view name,
+                                 std::error_code& ec) {
+    std::filesystem::path written = dir / std::string(name);
+    if (std::filesystem::exists(written, ec)) {
+        return written;
+    }
+    // A range-based for would throw when reading the next entry fails; increment does not.
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator it(dir, ec); !ec && it != end; it.increment(ec)) {
+        if (EqualsNoCase(it->path().filename().string(), name)) {
+            return it->path();
+        }
+    }
+    return written;
 }
 
 } // namespace
@@ -209,14 +226,10 @@
         if (part == "." || part == ".." || part.find('/') != std::string_view::npos) {
             return;
         }
-        std::filesystem::path next = dir / std::string(part);
-        if (!std::filesystem::exists(next, ec)) {
-            for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-                if (EqualsNoCase(entry.path().filename().string(), part)) {
-                    next = entry.path();
-                    break;
-                }
-            }
+        const std::filesystem::path next = FindNoCase(dir, part, ec);
+        // An entry that was not read may be this folder in another case; none is made beside it.
+        if (ec) {
+            return;
         }
         // A part that exists as a plain file, or cannot be created, ends the walk without an
         // error; folders made so far stay.
@@ -246,20 +259,12 @@
         if (part == ".." || part.find('/') != std::string_view::npos) {
             return std::nullopt;
         }
-        std::filesystem::path next = path / std::string(part);
+        // An exact spelling wins and avoids the scan. A part without a match is kept as written,
+        // also when its folder cannot be read, and below a missing folder the rest is simply
+        // appended, so the result may name something that does not exist, as CopyFile needs for a
+        // new target.
         std::error_code ec;
-        // An exact spelling wins and avoids the scan. A part without a match is kept as written,
-        // and below a missing folder the rest is simply appended, so the result may name something
-        // that does not exist, as CopyFile needs for a new target.
-        if (!std::filesystem::exists(next, ec) && std::filesystem::is_directory(path, ec)) {
-            for (const auto& entry : std::filesystem::directory_iterator(path, ec)) {
-                if (EqualsNoCase(entry.path().filename().string(), part)) {
-                    next = entry.path();
-                    break;
-                }
-            }
-        }
-        path = next;
+        path = FindNoCase(path, part, ec);
     }
     return path;
 }
@@ -294,10 +299,25 @@
     if (!host || !std::filesystem::is_regular_file(*host, ec)) {
         return std::nullopt;
     }
-    std::ifstream in(*host, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    const int in = ::open(host->c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) {
+        return std::nullopt;
+    }
+    // Plain reads, so that a failed one is told apart from the end of the file.
+    std::string content;
+    char chunk[4096];
+    ssize_t got = 0;
+    do {
+        got = ::read(in, chunk, sizeof chunk);
+        if (got > 0) {
+            content.append(chunk, static_cast<std::size_t>(got));
+        }
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    ::close(in);
+    if (got < 0) {
+        return std::nullopt;
+    }
+    return content;
 }
 
 std::optional<std::int64_t> Drives::FileModifiedTime(std::string_view windowsPath) {
@@ -315,18 +335,31 @@
 
 namespace machine {
 
-std::optional<Drives::FileInfo> Drives::StatFile(std::string_view windowsPath) {
-    auto host = HostPath(windowsPath);
+namespace {
+
+// What the host tells of a file or folder; nullopt for anything else, such as a FIFO or a link
+// to nothing, and for an entry that is gone.
+std::optional<Drives::FileInfo> InfoOf(const std::filesystem::path& host) {
     struct stat info {};
-    if (!host || ::stat(host->c_str(), &info) != 0 ||
+    if (::stat(host.c_str(), &info) != 0 ||
         (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))) {
         return std::nullopt;
     }
-    FileInfo file;
+    Drives::FileInfo file;
     file.bDirectory = S_ISDIR(info.st_mode);
     file.size = file.bDirectory ? 0 : static_cast<std::uint64_t>(info.st_size);
     file.modified = static_cast<std::int64_t>(info.st_mtime);
     return file;
+}
+
+} // namespace
+
+std::optional<Drives::FileInfo> Drives::StatFile(std::string_view windowsPath) {
+    const auto host = HostPath(windowsPath);
+    if (!host) {
+        return std::nullopt;
+    }
+    return InfoOf(*host);
 }
 
 std::vector<Drives::FolderEntry> Drives::ListFolder(std::string_view windowsPath) {
@@ -336,11 +369,19 @@
     if (!dir || !std::filesystem::is_directory(*dir, error)) {
         return entries;
     }
-    for (const auto& item : std::filesystem::directory_iterator(*dir, error)) {
+    // When reading the folder fails on the way, the entries read until then are kept.
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator item(*dir, error); !error && item != end;
+         item.increment(error)) {
+        // An entry that StatFile would deny is not listed either.
+        const auto info = InfoOf(item->path());
+        if (!info) {
+            continue;
+        }
         FolderEntry entry;
-        entry.name = item.path().filename().string();
-        entry.bDirectory = item.is_directory(error);
-        entry.size = entry.bDirectory ? 0 : item.file_size(error);
+        entry.name = item->path().filename().string();
+        entry.bDirectory = info->bDirectory;
+        entry.size = info->size;
         entries.push_back(std::move(entry));
     }
     return entries;
